The shipped-vehicles test stops at the first vehicle with a serious fault. A missing tool part, or a vehicle without its VehicleParam, leaves the rest of that level unchecked, so broken content has to be fixed one run at a time. The failures are also vague: a bad sound source gives its name but not what is wrong with it, and levels appear as numbers. One run should check all the vehicles of a level that loads, say which piece is missing, and name the level in the test's name. What counts as a correct vehicle should not change.

The test loads one drive level per parameter and walks `control->GameVehicles` inside the body of the `TEST_P`. Four ASSERTs sit in that loop: on the list entry, on `VehicleParam`, on the row of `toolParts()` and on the tool's part. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test. So one fault of these kinds ends the level, not just the vehicle.

Take a level with three vehicles where the first has lost its drill part and the third has a sound source without a clip. Under the present lines, `part` is null for the first vehicle, `ASSERT_NE(part, nullptr)` returns, and the second and third vehicles are never examined. The clip comes to light only after the drill is repaired. With the new lines the same run reports the drill part for the first vehicle, checks the second, and then reports the missing clip for the third.

The smallest sound remedy is to give the loop body a function of its own. I move it into `checkVehicle`, a member of the `ShippedVehicles` fixture that returns void, as googletest requires of a function holding fatal assertions. Its ASSERTs then end the check of one vehicle, and the loop in the test goes on to the next. They can stay fatal, because each still guards a pointer or an iterator that the following lines dereference.

Another way is to split the test into one `TEST_P` for sounds, one for smoke and siren, and one for tools. That would separate the concerns, but each case would load its level again, and a fatal failure inside any of those loops would still hide the remaining vehicles. Turning every ASSERT into an EXPECT with a guard is possible too, but it clutters the tool section more than a function boundary does. The existing test name also survives with the approach I take.

A list entry that is empty needs handling outside `checkVehicle`, since there is no object to pass. The loop becomes indexed so that the failure can say which entry it is: for the second entry the message reads "GameVehicles[1] is empty". Today `ASSERT_TRUE(ref)` gives no position, and it fails before `SCOPED_TRACE(root.name())` is reached, so nothing identifies the entry. The two checks before the loop stay fatal for the test, because without a controller or with an empty list there is nothing to walk.

Order matters inside the function as well. The five sound sources are found from the root object and do not need the record, yet today they come after `ASSERT_NE(p, nullptr)`. I put them first, so a vehicle without a `VehicleParam` still has its sounds checked. Smoke, siren and tool depend on the record and properly remain behind that assertion.

The icon is in a similar position. It needs only the tool's row in the table and the button size, but it is checked last, after the assertion on the part. I check it as soon as the row is known, so a vehicle that lacks both its part and its icon reports both. A tool with no row still ends that vehicle's check, since neither the icon nor the part is defined for it.

While moving the icon check I also change how it looks up the button. The fixture's `find` records a failure when an object is missing and then dereferences the null pointer anyway, so a missing `ActionButtonLarge` would probably crash the test program rather than fail one case. Asking `find` for the controls window, and then asking that object for "ActionButtonLarge/Drill" or whichever button and icon apply, yields a null pointer that `EXPECT_NE` can report. The controls window itself is still taken through `find`, so that object being absent behaves as it does now.

The sound check folds three conditions into one `EXPECT_TRUE` and prints only the source name. If `Joint2_Sound` exists with an `AudioSource` but no clip, the present message is the failed boolean expression followed by "Joint2_Sound". I split it so that the message for this input is "Joint2_Sound has no clip", with separate wording for a missing object and a missing component. Smoke gets the same treatment, because an unset `smokeObj` and an object without a `ParticleSystem` are repaired in different places. The conditions themselves are unchanged.

For tools I take the spelling from `VehicleParam::kToolNames`, which `VehicleParam` declares in the order of the enumeration. The message for an unlisted tool then says, for example, "Magnet" ahead of the existing explanation. The hook needs one special case: its table path is empty because its part is the record's `hookObj`, so today's text would end with nothing after "the tool's part". I print `hookObj` there.

The level is the last missing piece of context. Without a name generator googletest numbers the parameters, so `DriveBoat`, the fourth value, runs with the suffix `/3`. I pass a generator that returns the parameter, and the suffix becomes `/DriveBoat`. The level names are plain letters and distinct, which is what googletest demands of such names. The visible consequence is that a filter selecting a case by number stops matching; whether any build script uses such a filter still has to be checked, though I think it unlikely.

What has to hold afterwards is that sound content passes exactly as before, since every condition on a vehicle is kept and only its position and message differ. No new expectation about the shipped levels goes in, because I have no grounds for one beyond what the test already demands. To confirm the new reporting, it is enough to break two vehicles of one level in a scratch copy of the assets and see that both appear in a single run.

@@ -1,6 +1,8 @@
 // Every vehicle of the shipped drive levels carries what the controller and the tools look up by
 // name: the five sound sources, its tool's parts under the names the action button finds them by
 // (with the tag its particles are known by), the icon on its button, and its smoke and siren.
+// A fault in one vehicle does not keep the level's other vehicles from being checked, so one run
+// lists the faults of them all.
 
 #include "support/ShippedGame.h"
 
@@ -65,7 +67,48 @@
     return parts;
 }
 
-class ShippedVehicles : public testing_support::ShippedGameTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedVehicles : public testing_support::ShippedGameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Everything one vehicle must carry. An ASSERT in here ends the check of this vehicle only:
+    // the test goes on with the next one.
+    void checkVehicle(engine::GameObject& root) {
+        SCOPED_TRACE(root.name());
+        for (const char* source : {"Engine_Sound", "Joint1_Sound", "Joint2_Sound", "Joint3_Sound", "Action_Sound"}) {
+            engine::GameObject* s = root.find(std::string("Vehicle_Sound/") + source);
+            EXPECT_NE(s, nullptr) << source << " is missing";
+            if (!s) continue;
+            auto* audio = s->getComponent<engine::AudioSource>();
+            EXPECT_NE(audio, nullptr) << source << " has no AudioSource";
+            if (audio) EXPECT_TRUE(audio->clip) << source << " has no clip";
+        }
+        auto* p = root.getComponent<VehicleParam>();
+        ASSERT_NE(p, nullptr) << "no VehicleParam";
+        if (p->smokePresence == VehicleParam::SmokePresence::Yes) {
+            engine::GameObject* smoke = p->smokeObj.get();
+            EXPECT_NE(smoke, nullptr) << "smokeObj is not set";
+            if (smoke) EXPECT_NE(smoke->getComponent<engine::ParticleSystem>(), nullptr) << smoke->path() << " has no ParticleSystem";
+        }
+        if (p->sirenPresence == VehicleParam::SirenPresence::Yes) EXPECT_TRUE(p->sirenObj) << "siren";
+        if (p->actionButtonPresence != VehicleParam::ActionButtonPresence::Yes) return;
+
+        const bool large = p->actionButtonSize == VehicleParam::ActionButtonSize::Large;
+        const Tool tool = large ? static_cast<Tool>(p->actionButtonLargeType) : p->actionButtonType;
+        auto it = toolParts().find(tool);
+        const char* toolName = VehicleParam::kToolNames.at(static_cast<size_t>(tool));
+        ASSERT_NE(it, toolParts().end()) << toolName << ": a tool the drive levels have no vehicle for";
+        const ToolParts& parts = it->second;
+        // The icon comes before the part, whose absence ends the check.
+        const std::string icon = std::string(large ? "ActionButtonLarge" : "ActionButton") + "/" + parts.icon;
+        EXPECT_NE(find("Canvas/ControlsWindow").find(icon), nullptr) << "no icon " << icon;
+        engine::GameObject* part = *parts.path ? partOf(root, parts.path) : p->hookObj.get();
+        ASSERT_NE(part, nullptr) << toolName << ": no part " << (*parts.path ? parts.path : "hookObj");
+        EXPECT_TRUE(parts.carries(*part)) << toolName << " at " << part->path() << " lacks its components";
+        if (*parts.tag) {
+            EXPECT_EQ(part->tag(), parts.tag);
+            EXPECT_NE(part->getComponent<engine::ParticleSystem>(), nullptr);
+        }
+    }
+};
 
 TEST_P(ShippedVehicles, CarryTheirSoundsToolsIconsSmokeAndSiren) {
     startEngine();
@@ -74,40 +117,16 @@
     auto* control = find("GameController").getComponent<game::VehicleControl>();
     ASSERT_NE(control, nullptr);
     ASSERT_FALSE(control->GameVehicles.empty());
-    for (const auto& ref : control->GameVehicles) {
-        ASSERT_TRUE(ref);
-        engine::GameObject& root = *ref.get();
-        SCOPED_TRACE(root.name());
-        auto* p = root.getComponent<VehicleParam>();
-        ASSERT_NE(p, nullptr);
-        for (const char* source : {"Engine_Sound", "Joint1_Sound", "Joint2_Sound", "Joint3_Sound", "Action_Sound"}) {
-            engine::GameObject* s = root.find(std::string("Vehicle_Sound/") + source);
-            EXPECT_TRUE(s && s->getComponent<engine::AudioSource>() && s->getComponent<engine::AudioSource>()->clip) << source;
-        }
-        if (p->smokePresence == VehicleParam::SmokePresence::Yes)
-            EXPECT_TRUE(p->smokeObj && p->smokeObj->getComponent<engine::ParticleSystem>()) << "smoke";
-        if (p->sirenPresence == VehicleParam::SirenPresence::Yes) EXPECT_TRUE(p->sirenObj) << "siren";
-        if (p->actionButtonPresence != VehicleParam::ActionButtonPresence::Yes) continue;
-
-        const bool large = p->actionButtonSize == VehicleParam::ActionButtonSize::Large;
-        const Tool tool = large ? static_cast<Tool>(p->actionButtonLargeType) : p->actionButtonType;
-        auto it = toolParts().find(tool);
-        ASSERT_NE(it, toolParts().end()) << "a tool the drive levels have no vehicle for";
-        const ToolParts& parts = it->second;
-        engine::GameObject* part = *parts.path ? partOf(root, parts.path) : p->hookObj.get();
-        ASSERT_NE(part, nullptr) << "the tool's part " << parts.path;
-        EXPECT_TRUE(parts.carries(*part)) << part->path();
-        if (*parts.tag) {
-            EXPECT_EQ(part->tag(), parts.tag);
-            EXPECT_NE(part->getComponent<engine::ParticleSystem>(), nullptr);
-        }
-        const std::string button = large ? "ActionButtonLarge" : "ActionButton";
-        EXPECT_NE(find("Canvas/ControlsWindow/" + button).find(parts.icon), nullptr) << parts.icon;
+    for (size_t i = 0; i < control->GameVehicles.size(); ++i) {
+        engine::GameObject* vehicle = control->GameVehicles[i].get();
+        EXPECT_NE(vehicle, nullptr) << "GameVehicles[" << i << "] is empty";
+        if (vehicle) checkVehicle(*vehicle);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveLevels, ShippedVehicles,
                          ::testing::Values("DriveTest", "DriveTrain", "DriveCrane", "DriveBoat", "DriveSubmarine", "DriveTools",
-                                           "DrivePour", "DriveFire", "DriveFireHelicopter", "DriveWeapons"));
+                                           "DrivePour", "DriveFire", "DriveFireHelicopter", "DriveWeapons"),
+                         [](const ::testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
 
 } // namespace
